The shared pool tests say more in their names and comments than they check. Several would still pass if a pool mishandled its second segment. A large second frame is never shown to reuse kept segments, begin is tested only from the first segment, and the polygon pool never grows before its lifetime is checked. The numbers written into queued polygons are never read back, and the smallest oversized reservation is untested. Tighten these checks so that such faults fail a test, ideally without crashing it. Engine behaviour stays as it is.

The pools are lists of fixed segments, 512 records for points and 1024 for polygons, and the delicate moments come when a pool leaves its first segment or returns to it. The present tests touch those moments but often stop one step early. The checks then hold for a correct pool and also for some broken ones. I treat that as a fault in the test logic: the assertions do not back up what the names and comments claim.

The clearest case is the second large frame. After begin, the test asks for 400 points, finds them at the start of segment 0, and compares pool.segments with kept. That one request never needs a second segment, so the comparison only shows that begin freed and replaced nothing. A pool that appended a fresh segment whenever it moved on, ignoring the kept ones, would pass, and it would grow with every large frame.

With the new lines, two more requests of 400 follow. The first leaves 112 free records in segment 0, so the second request must move to kept[1], and the third likewise to kept[2]. The pool that always appends would return the start of a new segment for the second request, and the comparison with kept[1]->points would fail. Under the present lines the same pool gives no failure, because the list is still unchanged after the single request.

I also take a fourth request of 400. At that point no kept segment is left, so the list has to grow to 4 entries, with the earlier pointers in place. Adding the new segment to kept and comparing the vectors again pins both facts at once. Without this step, a pool that wrapped around to an old segment would go unnoticed, and that would overwrite points still waiting in the queue.

The begin test has the same weakness in another form. It takes 7 points, saves the position, takes 9 more and queues one polygon. That is 16 point records and one polygon, all in the first segments. A begin that reset count and cursor to the first segment but left the segment index alone would satisfy the point checks, since that index is already 0. The saved position is checked only through saved_count, although a saved position also has a segment and a cursor.

I therefore fill the first point segment with 512 records before the 7, and queue 1025 polygons instead of one. The saved position is then segment 1 with count 7, and the 9 records after it bring the count to 16 in segment 1. Assertions before begin confirm that both pools really are in their second segment. Otherwise the setup could quietly fall back to the easy case. After begin(3), both pools must be at the start of segment 0 while the saved position still names segment 1.

Taking the saved position back afterwards is a cheap final proof. restore_position followed by a request for one point must give record 7 of segment 1, which is where the position was saved. Checking the three saved fields alone would mirror the data members. The extra request shows that they still work together. I keep the existing expectations on begin_flags, count, cursor, saved_count and queued, so nothing that is checked today is lost.

In the polygon walk, the loop writes i into each record's count, but the test never reads those numbers. It compares only the pointers in walked with those in made. Pointers match even if opening the second segment, or the walk itself, damages records already written. I make the vector comparison an assertion, so that indexing walked is safe, and then require each walked record to hold its own number, from 0 to 1024.

I then run a second frame through the polygon pool, for the same reason as with the points. Straight after begin the walk must be empty. Another 1025 polygons must land on the same addresses in the same order, and the segment list must be unchanged. The header describes the list as one that only grows while a pipeline lives, and the rewind as going back to the first segment. Reuse is therefore the intended reading, and the address comparison states it directly.

The reservation test refuses 516, which is four past the limit, so a limit wrongly placed at 513, 514 or 515 would pass. I ask for 512 first, which fits exactly in the empty segment 1 and must return the same place, and then for 513, which must raise 42. I keep the 516 check too. Both refusals are compared against a PoolPosition taken beforehand, which covers the cursor as well as the segment and count, and the list must still have 2 segments.

A reservation is useful only if the following request really gets the reserved place. At the end of that test I take 413 points and expect them at r, with the count then at 413. I do this after the refusals deliberately, because it also shows that a refused reservation does not spoil an accepted one. The order matters for the existing checks, which expect a count of 0 after the refusals, so the request comes last.

In the table of point requests, the checks on segment and count say nothing about how many segments exist. A refused request of 513 that appended a segment before raising would leave both numbers as expected. Since each case starts with a fresh pool, the list must hold exactly segment_after + 1 segments, whether the request is accepted or refused. I make this an ASSERT because the following offset check counts from the segment named by segment_after, and a missing segment should give a clean failure there. The same kind of guard goes in front of the accesses to segments[1] in the reservation and polygon tests.

The lifetime test grows only the point pool before the second pipeline joins, and after the first pipeline goes it looks only at the point pool. A teardown that freed or remade the polygon pool or the clip table too early could escape it. I grow the polygon pool to two segments as well, remember all three shared addresses, and check them after first.reset(), together with a user count of 1 and a clip-table size of 32. Reading the polygon segment count at that point also touches the pool itself, not just its address.

I considered moving these checks into new tests, but the existing ones already build the situations and carry the names that promise this behaviour. Sharpening them keeps each promise beside its proof. Everything used is either public pool state or PoolPosition, which the fixture provides for exactly this kind of comparison. The main thing to confirm is that the whole program's tests pass, since the expectations about reuse rest on the documented contract of the pools.

@@ -39,7 +39,13 @@
         // second segment. The size of 2 checked after the first pipeline is destroyed shows the
         // pool outlived it.
         VemoPipeline::point_buffer->get_points(1);
+        // The polygon pool grows as well: 1024 records fill its first segment and one more opens
+        // the second.
+        for (int i = 0; i < 1025; ++i) VemoPipeline::poly_buffer->get_polygon();
+        ASSERT_EQ(VemoPipeline::poly_buffer->segments.size(), 2u);
         VemoPipePointBuffer* shared = VemoPipeline::point_buffer;
+        VemoPipePolygonBuffer* shared_polygons = VemoPipeline::poly_buffer;
+        VemoPipePoint** shared_clip_table = VemoPipeline::clip_tab_buffer;
 
         auto second = std::make_unique<VemoPipeline>(&port);
         EXPECT_EQ(VemoPipeline::buffer_user, 2);
@@ -47,6 +53,12 @@
         first.reset();
         EXPECT_EQ(VemoPipeline::point_buffer, shared);
         EXPECT_EQ(VemoPipeline::point_buffer->segments.size(), 2u);
+        // The polygon pool and the clip table outlive the first pipeline too.
+        EXPECT_EQ(VemoPipeline::buffer_user, 1);
+        EXPECT_EQ(VemoPipeline::poly_buffer, shared_polygons);
+        EXPECT_EQ(VemoPipeline::poly_buffer->segments.size(), 2u);
+        EXPECT_EQ(VemoPipeline::clip_tab_buffer, shared_clip_table);
+        EXPECT_EQ(VemoPipeline::clip_tab_buffer_size, 32);
         second.reset();
         EXPECT_EQ(VemoPipeline::buffer_user, 0);
         EXPECT_EQ(VemoPipeline::point_buffer, nullptr);
@@ -117,6 +129,9 @@
         EXPECT_EQ(error_id_of([&] { got = pool.get_points(c.request); }), c.error);
         EXPECT_EQ(pool.segment, c.segment_after);
         EXPECT_EQ(pool.count, c.count_after);
+        // The pool was fresh, so it has a segment more only when the request moved on. A refused
+        // request must not append one either.
+        ASSERT_EQ(pool.segments.size(), size_t(c.segment_after) + 1);
         if (c.error < 0) {
             // The offset counts from the start of the segment named by segment_after, so a move to
             // a new segment gives offset 0.
@@ -140,12 +155,24 @@
     EXPECT_EQ(pool.reserve_points(412), pool.segments[0]->points + 100);  // fits: nothing moves
     EXPECT_EQ(pool.count, 100);
     VemoPipePoint* r = pool.reserve_points(413);  // does not fit: the next segment, nothing taken
+    ASSERT_EQ(pool.segments.size(), 2u);
     EXPECT_EQ(r, pool.segments[1]->points);
     EXPECT_EQ(pool.segment, 1);
     EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.reserve_points(512), r);  // fits the empty segment exactly: nothing moves
+    // 513 is the smallest request that no segment holds. A refusal moves nothing and appends
+    // nothing.
+    const PoolPosition reserved = PoolPosition::now();
+    EXPECT_EQ(error_id_of([&] { pool.reserve_points(513); }), 42);
+    EXPECT_EQ(PoolPosition::now(), reserved);
     EXPECT_EQ(error_id_of([&] { pool.reserve_points(516); }), 42);
+    EXPECT_EQ(PoolPosition::now(), reserved);
     EXPECT_EQ(pool.segment, 1);
     EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.segments.size(), 2u);
+    // The request that was reserved for starts at the place the reservation returned.
+    EXPECT_EQ(pool.get_points(413), r);
+    EXPECT_EQ(pool.count, 413);
 }
 
 // begin rewinds to segment 0 without freeing the segments a large frame added. Three requests of
@@ -163,6 +190,18 @@
     VemoPipePoint* p = pool.get_points(400);
     EXPECT_EQ(p, pool.segments[0]->points);
     EXPECT_EQ(pool.segment, 0);
+    EXPECT_EQ(pool.segments, kept);
+    // A second large frame moves on into the kept segments instead of appending new ones.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(pool.get_points(400), kept[i]->points) << i;
+        EXPECT_EQ(pool.segment, VemoLong(i)) << i;
+    }
+    EXPECT_EQ(pool.segments, kept);
+    // With all three in use, a fourth request adds one segment at the end of the list.
+    VemoPipePoint* fourth = pool.get_points(400);
+    ASSERT_EQ(pool.segments.size(), 4u);
+    EXPECT_EQ(fourth, pool.segments[3]->points);
+    kept.push_back(pool.segments[3]);
     EXPECT_EQ(pool.segments, kept);
 }
 
@@ -179,13 +218,25 @@
         p->count = i;
         made.push_back(p);
     }
+    ASSERT_EQ(pool.segments.size(), 2u);
     EXPECT_EQ(made[1023], pool.segments[0]->polygons + 1023);
     EXPECT_EQ(made[1024], pool.segments[1]->polygons);
     EXPECT_EQ(pool.queued(), 1025);
     std::vector<VemoPipePolygon*> walked = walk_queue();
-    EXPECT_EQ(walked, made);
+    ASSERT_EQ(walked, made);
+    // Equal pointers do not show that the records are intact, so the numbers are read back.
+    for (int i = 0; i < 1025; ++i) ASSERT_EQ(walked[size_t(i)]->count, i) << i;
     // The walk leaves the cursor where writing goes on.
     EXPECT_EQ(pool.get_polygon(), pool.segments[1]->polygons + 1);
+    // The next frame starts with an empty queue and fills the same two segments again.
+    const std::vector<VemoPipePolygonBufferSegment*> kept = pool.segments;
+    pipeline.begin(0);
+    EXPECT_TRUE(walk_queue().empty());
+    std::vector<VemoPipePolygon*> again;
+    for (int i = 0; i < 1025; ++i) again.push_back(pool.get_polygon());
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(walk_queue(), again);
+    EXPECT_EQ(pool.segments, kept);
 }
 
 // An empty queue walks to nothing. Exactly 1024 polygons fill one segment without a second one
@@ -208,16 +259,30 @@
     VemoFakePipePort port;
     VemoPipeline pipeline(&port);
     VemoPipePointBuffer& points = *VemoPipeline::point_buffer;
+    VemoPipePolygonBuffer& polygons = *VemoPipeline::poly_buffer;
+    // Both pools go into their second segment, so that begin has a segment to come back from.
+    points.get_points(512);
     points.get_points(7);
     points.save_position();
     points.get_points(9);
-    VemoPipeline::poly_buffer->get_polygon();
+    for (int i = 0; i < 1025; ++i) polygons.get_polygon();
+    ASSERT_EQ(points.segment, 1);
+    ASSERT_EQ(points.count, 16);
+    ASSERT_EQ(polygons.segment, 1);
     pipeline.begin(3);
     EXPECT_EQ(pipeline.begin_flags, 3);
+    EXPECT_EQ(points.segment, 0);
     EXPECT_EQ(points.count, 0);
     EXPECT_EQ(points.cursor, points.segments[0]->points);
+    EXPECT_EQ(polygons.queued(), 0);
+    EXPECT_EQ(polygons.segment, 0);
+    EXPECT_EQ(polygons.cursor, polygons.segments[0]->polygons);
+    // The saved position still names record 7 of the second segment, and can be taken back.
+    EXPECT_EQ(points.saved_segment, 1);
     EXPECT_EQ(points.saved_count, 7);
-    EXPECT_EQ(VemoPipeline::poly_buffer->queued(), 0);
+    EXPECT_EQ(points.saved_cursor, points.segments[1]->points + 7);
+    points.restore_position();
+    EXPECT_EQ(points.get_points(1), points.segments[1]->points + 7);
 }
 
 class VemoPipelineDropTest : public PipelineFixture {};
